`zrf play` can begin a recording at a block time with `--time`, or near the end with `--reverse`, but not at a byte position. Block times count whole seconds, so a check of one particular spot in a file cannot be aimed precisely. Please add a `--position` option that takes a decimal or 0x-prefixed byte position and starts forward or reverse play there. Malformed text should be a usage error, and a position at or past the recording's size should fail with a clear message. It cannot be combined with `--time`. Runs without the new option should behave as they do today.

The set-up in `RunPlay` knows two ways to choose where play begins. When `o.time` is not empty, it pauses the engine and calls `SearchTime` with the parsed block time. Otherwise, when `o.reverse` is set, it pauses and seeks to 256 KiB before the end. Without either of these, the recording plays from wherever `OpenRecording` starts it. A user who knows a byte offset has no way to hand it over.

A time is a poor substitute for an offset. `SearchTime` takes whole seconds and goes to the first block at or after that time, and a second of recording can well span several blocks of 4096 bytes. An end-to-end check that wants to exercise one block, such as a damaged one or the start of a particular key picture, can therefore land some blocks too early. The engine already has what is needed: `Seek` takes a 64-bit byte position, and the reverse set-up uses it today.

The option is a string in `PlayOptions`, with empty meaning absent, in the same way as `time`. This matters because 0 is a legitimate position. `--position 0` asks for the set-up and then play from the first byte, so a plain integer with 0 as its default could not distinguish that request from no request. `ParseUnsigned` from the shared helpers reads decimal and 0x-prefixed numbers, which suits offsets copied from a hex viewer. Its declaration does not promise a message on failure, so I print one in `RunPlay` and return `kExitUsage`, the same code that a malformed `--time` returns.

The size check cannot be made at parse time, because the size is known only once a source is open. The probe that runs early in `RunPlay` could supply it, but I prefer to ask the engine after its own `OpenRecording`. That is the size that belongs to the positions `Seek` works with, whereas a reader can count positions from a block grid that does not start at byte 0. Asking the engine avoids having to show that both readers agree on this.

The limit is strict: the position has to be below the size. In a recording of 10485760 bytes, 10485759 is the last position accepted, and 10485760 is refused with `kExitFailure`. I do not want to pass such a value on to `Seek`. The reader's own `SetPosition` turns anything at or beyond the end into size minus 1, so an offset meant for another file would probably look like a run that finished at once. A failure that names both the position and the size tells the user much more.

The sequence around the move is the delicate part. The engine is already playing after it opens, so the set-up has to pause, wait for the Pause state, note the entry counter, start the move and then wait for a Pause entry with a higher number. Finally `setupEntries` takes the current count, so that the set-up's own Pause is not read as the end of play. The time branch and the reverse branch each spell out this whole sequence.

A third copy would be the quickest way to add the option, but all three would then have to stay in step. If one of them took `before` after the move instead of ahead of it, it could miss the Pause it waits for and sit through all 5000 one-millisecond polls. I therefore put the sequence into one local lambda, `startFrom`, which receives the move as a callable. Each branch then holds only what differs: a time search, a checked seek, or a seek near the end.

The callable returns false when there is nowhere to go. `startFrom` then closes the recording and returns false, and the branch prints its own message afterwards. This keeps the present order for a time that lies after the last block: `CloseRecording` first, then the "nothing is recorded at or after" text, then `kExitFailure`. The `SearchTime` call no longer passes an output position, because the branch never used that value and the parameter defaults to nullptr.

The start call after the set-up needs care too. At speed 1 in the forward direction, `Play` is called only when the speed differs from 1.0 or a time was given, because an untouched engine is already playing. A seek leaves the engine paused, so the condition must include the new option as well. Without that, `--position 4194304` on its own would leave the engine in Pause with no play entry after the set-up. The wait loop would then probably go on until an interrupt or a `--seconds` limit.

Reverse play combines naturally with a position. The time branch is tested ahead of the reverse branch today, so `--reverse --time` already plays backwards from the time. The position branch sits between the two, so `--reverse --position 0x400000` seeks to 4194304 and then calls `PlayReverse`. `--reverse` alone on a recording of 10485760 bytes still seeks to 10223616, which is 262144 bytes before the end. The help text of `--reverse` speaks only of starting near the end, so it should mention both other starting points.

Giving `--time` and `--position` together has no sensible meaning, and silently preferring one would hide a mistake in a script. CLI11 can express this directly with `excludes`, which needs `--time` to be defined first, and it is. The command line is then refused before anything is opened, so `RunPlay` needs no further check for the pair.

There is one limit to what an exact starting byte gives. A position can fall in the middle of a frame or between a channel's key pictures. The engine keeps a channel waiting until its next key picture unless Exact Steps is on, so the first picture shown can lie somewhat after the requested byte. That is how seeking works in this engine in general, and `--exact` is there for whoever needs the update pictures rebuilt. The option chooses where reading begins, not which picture appears first.

Pictures shown before the set-up's Pause are another thing to keep in mind. `OpenRecording` starts forward play at x1 straight away, so a few pictures from the beginning can be reported before the pause takes hold. The same already happens with `--time`. A script that compares digests should therefore look only at pictures after the set-up's last Pause event. Suppressing the early ones would alter what `--time` runs report today, so I leave them as they are.

A test should pin down the boundary with positions of size minus 1 and of exactly the size: the first is accepted, and the second gives `kExitFailure` and the message with both numbers. It should check that 4194304 and 0x400000 are taken as the same position, that text such as "12x" gives `kExitUsage`, and that the pair with `--time` is refused. A forward run at speed 1 from a position has to enter play again after the set-up's Pause and end on its own. Runs with `--time` and with plain `--reverse` deserve a check as well, since they now go through `startFrom`.

@@ -48,6 +48,9 @@
     // Parsed into startTime only when not empty. A set time also forces a Play call even at speed
     // 1, because the set-up leaves the engine paused.
     std::string time;  // start at this block time instead of the beginning
+    // Parsed into startPosition only when not empty, so that 0 can be asked for. Like a set time it
+    // forces a Play call even at speed 1. The command line refuses it together with --time.
+    std::string position;  // start at this byte position instead of the beginning
 };
 
 // Set from the signal handler and polled by the wait loop every 5 ms. This makes Ctrl+C close the
@@ -154,9 +157,9 @@
 }
 
 // Checks the options, opens a probe of the file, and configures the engine and its observers. It
-// then opens the recording and does an optional set-up: a search to --time, or a seek near the end
-// for --reverse. Playback then starts, and the loop waits for an interrupt, the end of play, or
-// --seconds before printing the summary.
+// then opens the recording and does an optional set-up: a search to --time, a seek to --position,
+// or a seek near the end for --reverse alone. Playback then starts, and the loop waits for an
+// interrupt, the end of play, or --seconds before printing the summary.
 int RunPlay(const PlayOptions& o) {
     // For example, 0.5 passes the range test, 16 passes IsFastSpeed, and 12 fails both.
     if (!(o.speed > 0 && o.speed <= 8.0) && !IsFastSpeed(o.speed)) {
@@ -166,6 +169,11 @@
     uint32_t startTime = 0;
     if (!o.time.empty() && !ParseBlockTime(o.time, "--time", startTime))
         return kExitUsage;
+    uint64_t startPosition = 0;
+    if (!o.position.empty() && !ParseUnsigned(o.position, startPosition)) {
+        Error("--position must be a decimal or 0x-prefixed byte position, not '" + o.position + "'");
+        return kExitUsage;
+    }
     {
         // Clear reasons for paths the engine cannot open.
         zo::media::CZoFile probe;
@@ -224,35 +232,53 @@
     // Entry numbers up to this value belong to the set-up. Only a play entry above it can end the
     // loop, so the set-up's own Pause is not read as the end of play.
     int setupEntries = 0;
-    if (!o.time.empty()) {
-        // Pause, search to the time, play from there.
+    // The set-up shared by all starting points: pause, let `move` start its search, wait for the
+    // Pause that follows it. `move` returns false when there is nowhere to go; the recording is
+    // then closed and the caller says why.
+    auto startFrom = [&](auto&& move) {
         engine.Pause();
         waitState(CZoViewer2::kStatePause);
         // Entries taken before the search, so only a Pause entered after it ends the wait below.
         const int before = entries.load();
-        uint64_t position = 0;
-        if (!engine.SearchTime(startTime, &position)) {
+        if (!move()) {
             engine.CloseRecording();
-            Error("nothing is recorded at or after " + FormatBlockTime(startTime) + " in '" + o.path + "'");
-            return kExitFailure;
+            return false;
         }
         // Waits up to about 5 s for a Pause entry numbered above `before`.
         for (int i = 0; i < 5000 && !(lastPauseEntry.load() > before); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         setupEntries = entries.load();
+        return true;
+    };
+    if (!o.time.empty()) {
+        if (!startFrom([&] { return engine.SearchTime(startTime) != 0; })) {
+            Error("nothing is recorded at or after " + FormatBlockTime(startTime) + " in '" + o.path + "'");
+            return kExitFailure;
+        }
+    } else if (!o.position.empty()) {
+        // Checked against the engine's own size, which counts as its positions do.
+        const uint64_t size = engine.GetSize();
+        const bool moved = startFrom([&] {
+            if (startPosition >= size)
+                return false;
+            engine.Seek(startPosition);
+            return true;
+        });
+        if (!moved) {
+            Error("position " + std::to_string(startPosition) + " is not inside '" + o.path + "' (" +
+                  std::to_string(size) + " bytes)");
+            return kExitFailure;
+        }
     } else if (o.reverse) {
-        // From the last key pictures: pause, search near the end, play back.
-        engine.Pause();
-        waitState(CZoViewer2::kStatePause);
-        const uint64_t size = engine.GetSize();
-        // Starts 256 KiB before the end: a 10 MiB file seeks to 10485760 - 262144 = 10223616. A
-        // file of 256 KiB or less seeks to 0.
-        const uint64_t back = 256 * 1024;
-        const int before = entries.load();
-        engine.Seek(size > back ? size - back : 0);
-        for (int i = 0; i < 5000 && !(lastPauseEntry.load() > before); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        setupEntries = entries.load();
+        // From the last key pictures: search near the end, play back.
+        startFrom([&] {
+            const uint64_t size = engine.GetSize();
+            // Starts 256 KiB before the end: a 10 MiB file seeks to 10485760 - 262144 = 10223616. A
+            // file of 256 KiB or less seeks to 0.
+            const uint64_t back = 256 * 1024;
+            engine.Seek(size > back ? size - back : 0);
+            return true;
+        });
     }
     // Each press is made after waiting for the play state, and presses repeat until GetSpeed
     // reaches the requested speed.
@@ -273,7 +299,7 @@
         }
     } else if (o.reverse) {
         engine.PlayReverse(o.speed);
-    } else if (o.speed != 1.0 || !o.time.empty()) {
+    } else if (o.speed != 1.0 || !o.time.empty() || !o.position.empty()) {
         engine.Play(o.speed);
     }
 
@@ -314,7 +340,8 @@
         ->check(CLI::Range(0, 6));
     cmd->add_option("--speed", options->speed, "speed: above 0 to 8, or the fast speeds 16, 32, 64, 128 (default 1)");
     cmd->add_flag("--reverse", options->reverse,
-                  "play backwards from near the end (key pictures only, every picture with --exact)");
+                  "play backwards from near the end, or from --time or --position (key pictures only, every "
+                  "picture with --exact)");
     cmd->add_flag("--exact", options->exact,
                   "exact steps: reverse play up to x8 shows every picture with its true content, rebuilt from its "
                   "key picture (default off: key pictures only)");
@@ -324,6 +351,10 @@
         ->check(PositiveFinite(1e7));
     cmd->add_flag("--jsonl", options->jsonl, "JSON lines: each picture with its md5, each state change");
     cmd->add_option("--time", options->time, "start at the first block at or after \"YYYY-MM-DD HH:MM:SS\"");
+    cmd->add_option("--position", options->position,
+                    "start at this byte position, decimal or 0x-prefixed, below the recording's size "
+                    "(not with --time)")
+        ->excludes("--time");
     cmd->add_flag("--repeat", options->repeat, "start again from the beginning at the end");
     cmd->add_flag("--no-pacing", options->noPacing, "as fast as possible (for measurements)");
     return {cmd, [options] { return RunPlay(*options); }};
